The About window's tests pin less than the window promises. The title, flags and rows are compared only for the window opened from the Help menu, although F1 and createDialogAbout open it too. That check shares one test with the logos and F1, so an early failure hides the rest. The date line is tried for March and December under German alone, and closing only through close(), never with Escape.

Please cover the window's contents for all three ways of opening, all twelve months under several default locales, and closing with Escape. Report the logos and F1 as separate tests. Keep the existing checks.

The About window can be reached in three ways: the Help menu's entry, F1 on the main window and a direct call of createDialogAbout. The present test windowFromTheHelpMenu uses chooseMenuEntry, takes the first entry of aboutWindows, waits until it is exposed and then compares the title, the parent, the modality and everything that follows. The other two ways never get that comparison. For F1 the test only counts that aboutWindows has grown to 2, and for the direct call the other tests never compare what the window shows.

The second problem is the shape of that test. A failed QCOMPARE or QVERIFY returns from the test function at once. Because the window's properties, its rows, the two logos and F1 stand one after another in a single function, a wrong title means nobody learns whether the logos are drawn or whether F1 works. These are separate facts about the window, and each deserves its own name in the test output.

I want one place that knows how to open an About, so I add a member openAbout that takes the way of opening as an OpenedBy value. It remembers which About windows are listed before, opens one, and returns the single window that is new, once it is exposed. If the menu entry cannot be chosen, if no window or more than one window is new, or if the window is never exposed, it returns null and the caller's QVERIFY fails there.

Comparing with the list taken beforehand matters for the cases with two windows. Top-level widgets come in no order that I want to rely on, so picking aboutWindows().first() after a second opening could return either window. Looking for the one that was not there before gives the right pointer, and it also catches an opening that merely raises the existing window, because then nothing is new and the result is null.

With that helper, the check of the window's contents becomes data-driven. Its rows are "Help menu", "F1" and "createDialogAbout", and each runs the same title, parent, modality and later comparisons. QtTest calls init and cleanup around every data row, so each way starts from a fresh main window and no About. The count of 1 therefore stays a valid check in all three rows. OpenedBy needs Q_DECLARE_METATYPE because it travels through a test data column, and that macro has to stand outside the anonymous namespace.

An alternative is to call all three ways inside one function and loop over the resulting windows. I decide against it for the same reason that I split the present test: the first failing way would hide the others, and the failure text would not say which way was at fault. Data rows print their tag, so a failure under F1 says so by itself. The cost is two more main windows per run, which I accept.

The logo check moves to a test of its own, logosAreDrawn, and its loop over lblLogoAbout and lblMakerLogoAbout stays. I add one check inside the loop, that findChild really found the label. At present a renamed label would give a null pointer, and the next line calls grab() on it, so the test program would crash instead of reporting the name. QVERIFY2 with the label's name turns that into an ordinary failure.

The F1 step becomes f1OpensAnotherBesideTheFirst. It keeps the order it has today: an About is opened from the menu and exposed first, then F1 is pressed on the main window. That order is worth keeping, because it shows that the shortcut still works while an About is open. Besides the count of 2, the test now verifies that a new window was returned and that the first one is still visible, which says directly that the second stands beside the first.

For the date line, the present test sets the German default locale and asks for QDate(2024, 3, 5) and QDate(1999, 12, 31). It expects "Plymouth, March 2024" and "Plymouth, December 1999". Those two are well chosen, since the German names differ from the English ones, but ten months are never asked. If dateLine answered "Plymouth, July 2024" for a day in August, the present test would pass. With the new lines the list of twelve results would differ from the expected list at index 7, and QCOMPARE would report it.

German alone is also weak once all the months are covered, because April, August, September and November are spelt the same in both languages. A localised August under German would still read "Plymouth, August 2024" and look right. Under French it would read "août", so I run the test under German, French and Japanese. I make the locale the data column and loop over the months inside the function, because a data row per month and locale would build 36 main windows for a static function.

The existing care about restoring the locale has to survive this. All results, including the twelve new ones, are collected while the foreign locale is the default; then the previous default is put back, and only then do the comparisons run. A failing comparison still cannot leave a foreign default behind for the next test. The March and December literals stay as they are, so the expected text does not rest on the month table alone.

Closing is the last gap. The header describes the window as one that frees itself when closed, and the present test proves it only for close(). A user can also press Escape, and QDialog answers that key with reject(), which hides the dialog without going through a close event that the user triggers. Depending on how the freeing is arranged, such a path can easily leave a hidden window alive. AboutDialog declares no override of reject or of key handling, so the standard path applies, and the window should go in both cases.

The test therefore gets a data column byEscape with two rows. Both open two windows, close the first in their own way, and share the rest: the guarded pointer first must become null while second still stands. The key is sent straight to the first dialog, so it does not matter which window is active. The one thing that could interfere is an Escape shortcut on the main window taking the key first; there is probably none, but it should be checked when the row first runs.

openAboutDoesNotKeepTheApplication uses the helper too, with the same call and the same wait for exposure, so its meaning is unchanged. I leave it with a single way of opening. The helper closeEndsTheApplication arms a five-second timer that ends the event loop with code 1, and that timer outlives a quick run, so repeating the test for several ways could let an old timer disturb a later loop. The comment at the top of the tests also has to follow, since it describes what they compare and how windows are closed.

@@ -1,10 +1,11 @@
 /*
  * Tests the About window of the main window. init gives each test a temporary folder, a message
  * recorder and a fresh main window. The tests open About from the Help menu, with F1 or by
- * createDialogAbout, before any project is open. They compare the window's flags and its rows,
- * flattened to text by dumpAbout, with what the window should show, and check that its date line
- * stays English under another default locale. They also check that each About is a new window
- * freed when closed or when the main window goes, and that the maker's menu entry hands its page
+ * createDialogAbout, before any project is open. For each of these ways they compare the window's
+ * flags and its rows, flattened to text by dumpAbout, with what the window should show. They check
+ * that both logos are drawn, and that the date line is English for each month under other default
+ * locales. They also check that each About is a new window freed when closed, by close() or with
+ * Escape, or when the main window goes, and that the maker's menu entry hands its page
  * to the URL handler. cleanup destroys the main window, deletes the About windows still listed,
  * and fails the test if any message box was shown.
  */
@@ -91,7 +92,17 @@
     return rows;
 }
 
+/// The ways an About is opened.
+enum class OpenedBy {
+    Menu,     // Help > About, with the mouse
+    Shortcut, // F1 on the main window
+    Call      // createDialogAbout
+};
+
 } // namespace
+
+// Lets OpenedBy be a column of test data.
+Q_DECLARE_METATYPE(OpenedBy)
 
 class tst_AboutDialog : public QObject
 {
@@ -101,14 +112,23 @@
     void init();
     void cleanup();
 
-    void windowFromTheHelpMenu();
+    void everyWayOpensTheWindow_data();
+    void everyWayOpensTheWindow();
+    void logosAreDrawn();
+    void f1OpensAnotherBesideTheFirst();
+    void dateLineIsEnglishWhateverTheLocale_data();
     void dateLineIsEnglishWhateverTheLocale();
+    void eachAboutIsANewWindowFreedWhenClosed_data();
     void eachAboutIsANewWindowFreedWhenClosed();
     void openAboutDoesNotKeepTheApplication();
     void makerEntryOpensItsPageInTheBrowser();
     void screenshot();
 
 private:
+    /// Opens an About and returns it once it is exposed; null when not exactly
+    /// one new window came of it.
+    AboutDialog *openAbout(OpenedBy way);
+
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<MessageRecorder> messages;
     std::unique_ptr<MainTIDLOX> window;
@@ -134,13 +154,52 @@
     dir.reset();
 }
 
+AboutDialog *tst_AboutDialog::openAbout(OpenedBy way)
+{
+    const QList<AboutDialog *> before = aboutWindows();
+    switch (way) {
+    case OpenedBy::Menu:
+        if (!MainTIDLOXTestAccess::chooseMenuEntry(*window, QStringLiteral("menuHelp"), QStringLiteral("actionAbout")))
+            return nullptr;
+        break;
+    case OpenedBy::Shortcut:
+        QTest::keyClick(window.get(), Qt::Key_F1);
+        break;
+    case OpenedBy::Call:
+        window->createDialogAbout();
+        break;
+    }
+    // The top-level widgets come in no promised order, so the new window is the one not listed
+    // before.
+    AboutDialog *opened = nullptr;
+    const QList<AboutDialog *> after = aboutWindows();
+    for (AboutDialog *about : after) {
+        if (before.contains(about))
+            continue;
+        if (opened)
+            return nullptr;
+        opened = about;
+    }
+    if (!opened || !QTest::qWaitForWindowExposed(opened))
+        return nullptr;
+    return opened;
+}
+
+void tst_AboutDialog::everyWayOpensTheWindow_data()
+{
+    QTest::addColumn<OpenedBy>("openedBy");
+    QTest::newRow("Help menu") << OpenedBy::Menu;
+    QTest::newRow("F1") << OpenedBy::Shortcut;
+    QTest::newRow("createDialogAbout") << OpenedBy::Call;
+}
+
 // Reached from the start page already: About needs no project.
-void tst_AboutDialog::windowFromTheHelpMenu()
-{
-    QVERIFY(MainTIDLOXTestAccess::chooseMenuEntry(*window, QStringLiteral("menuHelp"), QStringLiteral("actionAbout")));
+void tst_AboutDialog::everyWayOpensTheWindow()
+{
+    QFETCH(OpenedBy, openedBy);
+    AboutDialog *about = openAbout(openedBy);
+    QVERIFY(about);
     QCOMPARE(aboutWindows().size(), 1);
-    AboutDialog *about = aboutWindows().first();
-    QVERIFY(QTest::qWaitForWindowExposed(about));
     QCOMPARE(about->windowTitle(), QStringLiteral("About TIDLOX"));
     QVERIFY(!about->parent());
     QVERIFY(!about->isModal());
@@ -167,10 +226,16 @@
                  QStringLiteral("spacer 20"),
                  QStringLiteral("centred picture :/Resources/Logo-Brenmoor_Azul.png 200"),
              }));
-
+}
+
+void tst_AboutDialog::logosAreDrawn()
+{
+    AboutDialog *about = openAbout(OpenedBy::Menu);
+    QVERIFY(about);
     // Both logos are really drawn: their labels show far more than a plain background.
     for (const char *name : {"lblLogoAbout", "lblMakerLogoAbout"}) {
         auto *label = about->findChild<QLabel *>(QLatin1String(name));
+        QVERIFY2(label, name);
         const QImage shown = label->grab().toImage();
         QSet<QRgb> colours;
         // More than 20 distinct colours means a drawn picture, not a plain background.
@@ -181,34 +246,70 @@
         QVERIFY2(colours.size() > 20, name);
         QVERIFY2(shown.width() >= 200, name);
     }
-
-    // F1 opens another one.
-    QTest::keyClick(window.get(), Qt::Key_F1);
+}
+
+void tst_AboutDialog::f1OpensAnotherBesideTheFirst()
+{
+    AboutDialog *first = openAbout(OpenedBy::Menu);
+    QVERIFY(first);
     // F1 on the main window adds a second About instead of raising the first.
+    QVERIFY(openAbout(OpenedBy::Shortcut));
     QCOMPARE(aboutWindows().size(), 2);
+    QVERIFY(first->isVisible());
+}
+
+void tst_AboutDialog::dateLineIsEnglishWhateverTheLocale_data()
+{
+    // German spells April, August, September and November as English does; the other two share no
+    // month name with it.
+    QTest::addColumn<QLocale>("defaultLocale");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
 }
 
 void tst_AboutDialog::dateLineIsEnglishWhateverTheLocale()
 {
+    QFETCH(QLocale, defaultLocale);
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(defaultLocale);
+    // The months are walked here rather than as data rows, each of which would make a main window.
+    QStringList wholeYear;
+    for (int month = 1; month <= 12; ++month)
+        wholeYear.append(AboutDialog::dateLine(QDate(2024, month, 1)));
     const QString march = AboutDialog::dateLine(QDate(2024, 3, 5));
     const QString december = AboutDialog::dateLine(QDate(1999, 12, 31));
     // The locale is restored before comparing, so a failed QCOMPARE, which returns at once, does
     // not leave German as the default for later tests.
     QLocale::setDefault(before);
+    QStringList expectedYear;
+    for (const QString &month : EnglishMonths)
+        expectedYear.append(QStringLiteral("Plymouth, %1 2024").arg(month));
+    QCOMPARE(wholeYear, expectedYear);
     QCOMPARE(march, QStringLiteral("Plymouth, March 2024"));
     QCOMPARE(december, QStringLiteral("Plymouth, December 1999"));
 }
 
+void tst_AboutDialog::eachAboutIsANewWindowFreedWhenClosed_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close()") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void tst_AboutDialog::eachAboutIsANewWindowFreedWhenClosed()
 {
-    window->createDialogAbout();
-    window->createDialogAbout();
+    QFETCH(bool, byEscape);
+    QPointer<AboutDialog> first = openAbout(OpenedBy::Call);
+    QVERIFY(!first.isNull());
+    QPointer<AboutDialog> second = openAbout(OpenedBy::Call);
+    QVERIFY(!second.isNull());
     QCOMPARE(aboutWindows().size(), 2);
-    QPointer<AboutDialog> first = aboutWindows().at(0);
-    QPointer<AboutDialog> second = aboutWindows().at(1);
-    QVERIFY(first->close());
+    // Escape rejects the dialog instead of closing it as a window; it must be freed all the same.
+    if (byEscape)
+        QTest::keyClick(first.data(), Qt::Key_Escape);
+    else
+        QVERIFY(first->close());
     // The close may free the window only later in the event loop, so this polls until the guarded
     // pointer is null.
     QTRY_VERIFY(first.isNull());
@@ -221,8 +322,7 @@
 
 void tst_AboutDialog::openAboutDoesNotKeepTheApplication()
 {
-    window->createDialogAbout();
-    QVERIFY(QTest::qWaitForWindowExposed(aboutWindows().first()));
+    QVERIFY(openAbout(OpenedBy::Call));
     QVERIFY(MainTIDLOXTestAccess::closeEndsTheApplication(*window));
 }
 
